The start-up options tests never check the `load` line of win.ini, where an old console entry would start the program a second time. Cover choosing automatic start with such an entry present, and confirming it again, without the test altering the user's own `load` line for good.

`ApplyStartupMethod` is documented as taking the console out of the shell, `load` and `run` before it joins the chosen one. The tests should pin down the `load` part of that rule. If the console's entry stayed in `load` while automatic start added one to `run`, Windows would start the program from both lines. A related risk is confirming automatic start when the console is already in `run`, because adding without removing first would name it twice.

The fixture has to change before a test may write `load`. Its setup loop records only `run` and `device` from the `windows` section, so a test that wrote `load` would probably leave its value behind in the user's profile. With `load` in the same loop, it is recorded like the other two, including the "\x01" default that marks a missing key. The teardown probably goes through whatever was recorded, so it should need no change, though that is worth checking. I prefer this to saving and restoring inside the test, because the fixture already has a place for it.

The new test goes through the dialog with `RunWith(StartAuto)` and does not call `ApplyStartupMethod` directly, since the rule matters at the point where a user presses OK. It starts with `load` holding `c.exe,` followed by `kPath`, and `run` holding `a.exe`. After OK, `load` should hold `c.exe` and `run` should hold `a.exe `, with its blank, followed by `kPath`. The second pass starts from that result and expects the same values, so a doubled entry in `run` fails there. `SCOPED_TRACE` tells which pass failed.

`RemoveProgramTokens` puts one blank after each token it keeps, so `load` probably ends in a blank, which the profile functions may or may not return. I therefore compare the first five characters with `c.exe` and accept only blanks from position 5 on. That still fails if the program's path remains, and it also fails if the other program's entry is lost. For `run` an exact comparison is right, because the path comes last and no trailing blank is in question.

@@ -46,7 +46,7 @@
         // Kept apart from the text, since an empty saved_ could mean an empty file or none at all.
         had_ = GetFileAttributesA(winIni_.c_str()) != INVALID_FILE_ATTRIBUTES;
         saved_ = ReadWhole(winIni_);
-        for (const char *key : {"run", "device"}) {
+        for (const char *key : {"load", "run", "device"}) {
             char buf[1024];
             // The default "\x01" marks a key that is missing, so that it is not confused with one
             // that is present but empty.
@@ -151,6 +151,23 @@
     EXPECT_NE(FileText().find("key=value"), std::string::npos);
 }
 
+TEST_F(BootDialogTest, AutoStartTakesItsEntryOutOfLoadAndNamesItOnceInRun) {
+    // Windows starts the programs of both lines, so an entry left in `load` would start the console
+    // a second time. The other program on that line must stay.
+    WritePrivateProfileStringA("windows", "load", (std::string("c.exe,") + kPath).c_str(), "win.ini");
+    WritePrivateProfileStringA("windows", "run", "a.exe", "win.ini");
+
+    // The second pass finds the console in `run` already and must not add it again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RunWith(StartAuto);
+        // "c.exe" is 5 characters long; nothing but blanks may follow it.
+        EXPECT_EQ(Windows("load").substr(0, 5), "c.exe");
+        EXPECT_EQ(Windows("load").find_first_not_of(' ', 5), std::string::npos);
+        EXPECT_EQ(Windows("run"), std::string("a.exe ") + kPath);
+    }
+}
+
 TEST_F(BootDialogTest, ANonViewFileKeepsTheDialogOpenWithTheBox) {
     std::string bad = WindowsFile("win.ini");
     DialogDriver d("Startup Options", [&bad](HWND dlg) {
